The repeat test for the Direct3D 11 state setters runs through a list that leaves out the matrix setters, the texture transform, the fog range, the vertex specular switch and several others. If one of these re-sent an unchanged value on each call, no test would fail. Please hold them to the same rule: a new value has an effect, and the same value again has none. Cover repeated render targets and depth buffers too. Also check that changing one part of a multi-part state, such as one matrix cell, is not mistaken for a repeat.

The state cache rests on one promise: a setter compares the wanted value with the recorded one and does nothing when they are equal. Callers may therefore push their whole state before every primitive. The test ASetterNeverSendsWhatTheCacheHolds guards that promise by calling each entry of Setters() twice. The first call must have an effect, and the second must cause no context call, no dirty flag, no flush and no stateChanged.

The loop is sound, but it can only judge what is in the list. The state cache also declares setters for the view, world, projection and draw area matrices, the texture transform, the fog range, the vertex specular flag, the multiply-alpha flag and the multiply fade. It has U, W and combined U, V, W address setters and a viewport rectangle as well. None of these has an entry, so for them the promise is written down but not checked here.

The matrices matter most among these, since a draw loop is likely to push them very often. As far as I know the record has no field for the view, world or projection matrix, so their comparison probably runs against the constant image. That is a different path from the plain integer states, and it is easy to break without any visible change in the picture. The only symptoms would be extra uploads and extra flushes.

Take the fog range as an example. Suppose G_D3D11_ChangeFogRange lost its comparison and always rewrote the constants. Under the present list it is never called by the sweep, so the sweep passes. With an entry that passes 1 and 10, the first call raises a dirty flag and ClearTraces lowers it. The second call would raise it again, and EXPECT_FALSE(AnyDirty()) would fail with "fog range" in the trace.

The simplest remedy is to extend the existing list, because the loop then applies the same four checks to every new entry. A separate test per setter would repeat the clearing and the assertions many times over. I put the new entries at the end, because the cases share one cache and each must differ from what the earlier ones left. The viewport rectangle of 10, 20, 330, 260, for instance, differs from the full 640 by 480 viewport set earlier in the list.

The same care applies to the samplers. The earlier "address" entry sets wrap with -1, which means all samplers. The new address entries therefore use clamp on samplers 4 and 5, and mirror, clamp and border on sampler 6. Each of them is a real change at that point, so the first half of the check cannot fail for lack of a difference.

The matrix entries need a matrix that stays valid after Setters() has returned, so it has to be static like the other values there. MatricesAreStoredTransposed already fills one with row * 4 + column, and I move that filling into SteppedMatrix so that both places use it. The cells keep the values 0 to 15, so the expectations of the transposition test stay as they are. Only cell 0 is zero, so the matrix differs from the zeroed constant image a fresh buffer starts with.

A repeat check alone has a blind spot in the other direction. A setter that compared too little would pass it easily, because it would skip even more calls. For a state made of several values that is the worse mistake: a real change gets lost and something is drawn wrongly. The first half of the sweep does not catch it, since it usually changes all the parts of a state at once.

So I add a test that first runs the whole list and then changes one part at a time. Cell [3][0] of the stepped matrix is 12, and the changed copy holds 100 there while the other fifteen cells stay equal. A comparison that looked at the first row alone would call that a repeat, leave no trace, and make EXPECT_TRUE(AnyTrace(*context_)) fail. At present the sweep does not even call these setters, so such a slip goes unseen there.

I choose column 0 for that cell on purpose. The world matrix stores only its first three columns, as the transposition test shows, so a change in the fourth column would rightly have no effect on it. Cell [3][0] lies in the first stored column and is a fair probe for every matrix setter, the texture transform included. The same test also changes the fog end, the fog start, one viewport edge, the vertex stride, the W address of sampler 6 and the blend state's last argument, and turns the texture transform off.

The render target and depth setters cannot join the list in the same way. Targets are compared by the size of the texture passed in, so a bare address from Fake would not do for the texture. They get a test of their own with two 640 by 480 textures from the counting device. The depth view itself is only passed through, so a Fake address is enough for it.

In that test the first target must give one OMSetRenderTargets call, and the depth buffer of equal size must give a second. After the traces are cleared, setting both again must leave nothing behind and cause no flush. I keep both textures the same size so that the bind is not held back for a mismatch, which is a separate rule and would blur the result.

Three tests now need the same clearing and the same question about effects. The sweep spells the clearing out twice, as four statements each time. I gather them into ClearTraces and put the three-way condition into AnyTrace, together with the comment that explains it. The second half of the sweep keeps its four separate expectations, because a failure there should say which kind of trace was left.

RefreshAllSendsEverythingAgain uses the same list to fill the record before it re-sends, so it now starts from a fuller record. Its expectations should still hold: the upload count is one per common buffer whatever the images contain, and the sampler run covers all 16 slots whatever their addresses are. The new expectations follow the setters' documented contract, so I expect them to hold with the library as it is, though they still have to be run. No library code needs to change for this.

@@ -154,10 +154,21 @@
     std::function<int()> set;
 };
 
-// Each setter changes one state away from the zero record the fixture starts with.
+// Each cell holds its own number, row * 4 + column, so a value in a constant image tells where it
+// came from: 9 is row 2, column 1.
+Matrix4F SteppedMatrix() {
+    Matrix4F m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c);
+    return m;
+}
+
+// Each setter changes one state away from the zero record the fixture starts with, or from what an
+// earlier case in the list left there.
 std::vector<SetterCase> Setters() {
     // These are static so that the lambdas can use them without a capture and so that the pointers
     // handed to the setters stay valid after this function has returned.
+    static const Matrix4F matrix = SteppedMatrix();
     static const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     static const D3D11Material material = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {}, {}, 4.0f};
     static const D3D11LightDesc light = {3, {1, 1, 1, 1}, {}, {}, {}, {0, 0, 1}, 10, 1, 1, 0, 0, 1,
@@ -207,6 +218,27 @@
         {"views", [] { return G_D3D11_ChangePixelShaderResources(4, 2, views); }},
         {"vertex constants", [] { return G_D3D11_ChangeVertexConstantBuffers(5, 2, buffers); }},
         {"pixel constants", [] { return G_D3D11_ChangePixelConstantBuffers(5, 2, buffers); }},
+        // "address" above left every sampler on wrap, so these three are changes.
+        {"address u of 4",
+         [] { return G_D3D11_ChangeTextureAddressU(D3D11_TEXTURE_ADDRESS_CLAMP, 4); }},
+        {"address w of 5",
+         [] { return G_D3D11_ChangeTextureAddressW(D3D11_TEXTURE_ADDRESS_CLAMP, 5); }},
+        {"address uvw of 6",
+         [] {
+             return G_D3D11_ChangeTextureAddressUVW(D3D11_TEXTURE_ADDRESS_MIRROR,
+                                                    D3D11_TEXTURE_ADDRESS_CLAMP,
+                                                    D3D11_TEXTURE_ADDRESS_BORDER, 6);
+         }},
+        {"multiply alpha", [] { return G_D3D11_ChangeMulAlphaColor(1); }},
+        {"multiply fade", [] { return G_D3D11_ChangeMultiplyFade(0.5f); }},
+        {"fog range", [] { return G_D3D11_ChangeFogRange(1.0f, 10.0f); }},
+        {"vertex specular", [] { return G_D3D11_ChangeUseVertexSpecular(1); }},
+        {"view matrix", [] { return G_D3D11_ChangeViewMatrix(&matrix); }},
+        {"world matrix", [] { return G_D3D11_ChangeWorldMatrix(&matrix); }},
+        {"projection matrix", [] { return G_D3D11_ChangeProjectionMatrix(&matrix); }},
+        {"draw area matrix", [] { return G_D3D11_ChangeDrawAreaMatrix(&matrix); }},
+        {"texture transform", [] { return G_D3D11_ChangeTextureTransform(1, &matrix); }},
+        {"viewport rect", [] { return G_D3D11_ChangeViewportRect(10, 20, 330, 260); }},
     };
 }
 
@@ -232,27 +264,33 @@
     for (auto& d : c.samplerDirty) d = 0;
 }
 
+// Wipes everything a setter call can leave behind, but keeps the values it recorded.
+void ClearTraces(CountingD3D11Context& context) {
+    ClearDirty();
+    context.Reset();
+    gFlushes = 0;
+    D3D11StateCache.stateChanged = 0;
+}
+
+// A change reaches the context at once, leaves something to commit, or tells the shader choice
+// that runs before the next draw.
+bool AnyTrace(CountingD3D11Context& context) {
+    return context.Total() > 0 || AnyDirty() || D3D11StateCache.stateChanged;
+}
+
 TEST_F(D3D11StateTest, ASetterNeverSendsWhatTheCacheHolds) {
     // The cases run on one cache without a reset between them, so each starts from the values the
     // earlier ones left. A new case must therefore differ from what those before it set, not just
     // from the starting record.
     for (const SetterCase& s : Setters()) {
         SCOPED_TRACE(s.what);
-        ClearDirty();
-        context_->Reset();
-        gFlushes = 0;
-        D3D11StateCache.stateChanged = 0;
+        ClearTraces(*context_);
         ASSERT_EQ(s.set(), 0);
-        // A change reaches the context at once, leaves something to commit, or tells the shader
-        // choice that runs before the next draw.
-        EXPECT_TRUE(context_->Total() > 0 || AnyDirty() || D3D11StateCache.stateChanged);
+        EXPECT_TRUE(AnyTrace(*context_));
         // The first call's traces are wiped, but the values it recorded are kept. The repeat below
         // must find its value already there and do nothing: no context call, no dirty flag, no
         // flush and no new shader choice.
-        ClearDirty();
-        context_->Reset();
-        gFlushes = 0;
-        D3D11StateCache.stateChanged = 0;
+        ClearTraces(*context_);
         ASSERT_EQ(s.set(), 0);
         EXPECT_EQ(context_->Total(), 0);
         EXPECT_FALSE(AnyDirty());
@@ -273,6 +311,36 @@
     gFlushes = 0;
     ASSERT_EQ(G_D3D11_ChangeVertexBuffer(Fake<ID3D11Buffer>(1), 20), 0);
     EXPECT_EQ(gFlushes, 0);
+}
+
+TEST_F(D3D11StateTest, AChangeOfOnePartIsNotTakenForARepeat) {
+    for (const SetterCase& s : Setters()) ASSERT_EQ(s.set(), 0) << s.what;
+    // One cell differs from the matrix the list has set. It lies in column 0, since the fourth
+    // column of the world matrix is not stored and a change there would rightly do nothing.
+    Matrix4F moved = SteppedMatrix();
+    moved.m[3][0] = 100.0f;
+    // Each call repeats what is recorded except for the one part it is named after.
+    const std::vector<SetterCase> changes = {
+        {"fog end", [] { return G_D3D11_ChangeFogRange(1.0f, 20.0f); }},
+        {"fog start", [] { return G_D3D11_ChangeFogRange(2.0f, 20.0f); }},
+        {"view cell", [&moved] { return G_D3D11_ChangeViewMatrix(&moved); }},
+        {"world cell", [&moved] { return G_D3D11_ChangeWorldMatrix(&moved); }},
+        {"projection cell", [&moved] { return G_D3D11_ChangeProjectionMatrix(&moved); }},
+        {"draw area cell", [&moved] { return G_D3D11_ChangeDrawAreaMatrix(&moved); }},
+        {"texture cell", [&moved] { return G_D3D11_ChangeTextureTransform(1, &moved); }},
+        {"texture transform off", [&moved] { return G_D3D11_ChangeTextureTransform(0, &moved); }},
+        {"viewport edge", [] { return G_D3D11_ChangeViewportRect(10, 20, 330, 250); }},
+        {"vertex stride", [] { return G_D3D11_ChangeVertexBuffer(Fake<ID3D11Buffer>(9), 32); }},
+        {"address w of 6",
+         [] { return G_D3D11_ChangeTextureAddressW(D3D11_TEXTURE_ADDRESS_WRAP, 6); }},
+        {"kept alpha", [] { return G_D3D11_ChangeBlendState(1, 0, 0, 0, 0, 0, 0, 0, 0); }},
+    };
+    for (const SetterCase& s : changes) {
+        SCOPED_TRACE(s.what);
+        ClearTraces(*context_);
+        ASSERT_EQ(s.set(), 0);
+        EXPECT_TRUE(AnyTrace(*context_));
+    }
 }
 
 TEST_F(D3D11StateTest, RefreshAllSendsEverythingAgain) {
@@ -434,6 +502,30 @@
     ASSERT_EQ(G_D3D11_ChangeRenderTarget(other, views[2], 1), 0);
     EXPECT_EQ(context_->Count("OMSetRenderTargets"), 1);
     EXPECT_EQ(context_->renderTargets[1], views[2]);
+}
+
+// Targets are compared by the size of their textures, so these setters need real texture objects
+// and cannot be cases of the setter list.
+TEST_F(D3D11StateTest, ARepeatedTargetOrDepthBufferIsNotBoundAgain) {
+    ID3D11Texture2D *color = nullptr, *depth = nullptr;
+    D3D11_TEXTURE2D_DESC d{};
+    d.Width = 640;
+    d.Height = 480;
+    ASSERT_EQ(device_->CreateTexture2D(&d, nullptr, &color), S_OK);
+    ASSERT_EQ(device_->CreateTexture2D(&d, nullptr, &depth), S_OK);
+    ID3D11RenderTargetView* view = nullptr;
+    ASSERT_EQ(device_->CreateRenderTargetView(color, nullptr, &view), S_OK);
+    auto* depthView = Fake<ID3D11DepthStencilView>(1);
+    ClearTraces(*context_);
+    ASSERT_EQ(G_D3D11_ChangeRenderTarget(color, view, 0), 0);
+    EXPECT_EQ(context_->Count("OMSetRenderTargets"), 1);
+    ASSERT_EQ(G_D3D11_ChangeDepthStencil(depth, depthView), 0);
+    EXPECT_EQ(context_->Count("OMSetRenderTargets"), 2);
+    ClearTraces(*context_);
+    ASSERT_EQ(G_D3D11_ChangeRenderTarget(color, view, 0), 0);
+    ASSERT_EQ(G_D3D11_ChangeDepthStencil(depth, depthView), 0);
+    EXPECT_FALSE(AnyTrace(*context_));
+    EXPECT_EQ(gFlushes, 0);
 }
 
 // ---- State objects ----
@@ -754,11 +846,7 @@
 }
 
 TEST_F(D3D11StateTest, MatricesAreStoredTransposed) {
-    Matrix4F m;
-    // Each cell holds its own number, row * 4 + column, so a value in the image tells where it
-    // came from: 9 is row 2, column 1.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c);
+    const Matrix4F m = SteppedMatrix();
     ASSERT_EQ(G_D3D11_ChangeWorldMatrix(&m), 0);
     ASSERT_EQ(G_D3D11_ChangeProjectionMatrix(&m), 0);
     const float* world = Image(kD3D11ConstantsMatrices, 176);
